The test for the kept bounding box of a large mesh asks for the box under the identity matrix only. A box kept for one matrix and wrongly handed out for another would therefore pass unnoticed, and keeping boxes is exactly where such a mistake is likely. Cover requests under a different matrix, for the object and for its moved copy, without weakening the existing steps. A failing step should also report the box it got and the box it expected. The expected boxes in the large-mesh tests should come from one shared calculation instead of three separate ones.

The test keptBoxFollowsEveryChange guards a box that is kept between requests. Its check lambda calls shape.transformedBounds twice after every step, and both calls pass QMatrix4x4(). The later request for the copy passes QMatrix4x4() as well. So the matrix argument, which is one of the inputs that decide the box, never varies in this test.

That leaves a real hole. The object's own matrix does change, for instance through setPosition before the "moved" step, so a kept box that ignored the object's matrix would be caught. A kept box that was filed under the object's matrix alone, without the matrix passed in, would not be caught. TransformedBoundsCache keeps one box together with a key that contains a whole matrix, so the correctness of the answer depends on which matrix goes into that key.

The first step shows the hole with numbers. The 90000 corners run from 0 to 299 in x, from 0 to 299 in y and from 0 to 6 in z, and the new object has not been moved. The box under the identity is (0, 0, 0) to (299, 299, 6), and both present requests expect exactly that. If the program returned this same box for a request shifted by (400, -30, 2), the present lines would say nothing, because they never make such a request.

With the new lines, the same step also asks under that shift and expects (400, -30, 2) to (699, 269, 8). A stale answer of (0, 0, 0) to (299, 299, 6) differs in both corners, so the third request fails. After setPosition(QVector3D(5, 6, 7)) the two expected boxes are (5, 6, 7) to (304, 305, 13) and (405, -24, 9) to (704, 275, 15), so the two matrices stay distinguishable there too.

I choose a pure translation for the second matrix on purpose. The header does not say whether the argument is applied before or after the object's own matrix, and it would be wrong for this test to settle that by guessing. The object is only moved in this test, never turned or scaled through its matrix, and translations commute. The expected box is therefore the same for either order, while a rotation or a scale would tie the test to one of them.

The comparison is exact, so rounding matters. The corners are whole numbers, the stretch factors 2, 3 and 4 are whole, and the shift is whole. Centring can bring in halves at most, since a centre is half the sum of two whole numbers. All of these values are small enough for a float to hold them without loss, so exact equality remains a fair demand under the shifted matrix as well.

The order of the requests needs care, because the present test has a property that I must not lose. Right now the last request before a change and the first request after it use the same argument, which is what makes a stale box likely to surface. This matters most where new contents are copied into the same buffer, because there the object's matrix stays as it was too. If the shifted request came last, the next identity request would miss the kept box simply because the matrix differs, and the stale case would go untested.

So each step asks under the identity, then under the shift, then under the identity again, and twice each time. The first pair keeps the present check as it is. The second pair shows that another matrix gets its own box, and that the box is still right when it may come from what was kept. The third pair shows that the shifted request does not leave its box behind for the identity, and it also restores the state that the next step relies on.

The copy deserves the same treatment. At present it gets one request under the identity, compared through two QCOMPARE calls. I make the checking lambda take the Shape as a parameter, so the copy goes through all six requests, and a short check lambda forwards the original object. That way the calls for the individual steps keep their form. The original is still checked after the copy has moved, which is what shows that the copy does not disturb it.

The failure output is the second weakness. QFAIL(step) prints only the name of the step, so a reader learns that "moved" failed but not which request or by how much. The new message gives the step, the number of the request from 1 to 6, the box received and the box expected. I print nine significant digits, because that is enough to tell any two different floats apart. With the default six digits, an exact comparison could fail while both printed boxes look equal.

The expected boxes come from the same loop written three times: once over the raw corners, once over the corners under the model matrix, and once inside the freshBox lambda. All three start from the first point and take the minimum and maximum on each axis. Since I need that result together with a text form, one helper beside the near functions is the natural place for it. Adding a fourth variant inside the lambda would only make the duplication worse.

The helper has to stay naive. It transforms every point with transformPoint, which two of the three loops already use, and it neither splits the work nor keeps anything, so it remains an independent measure for the program's results. For the raw corners it runs with the identity matrix. That returns each finite coordinate unchanged, so the exact comparison with boxCentre keeps its meaning. It reads the first point without a check, which is fine because none of the lists passed here is empty.

In largeMeshPassesMatchOnePass I take the two ends of the box with structured bindings and keep the names lo, hi, tlo and thi. The comparisons that follow then need no change, and none of them becomes weaker. The scene headers already use std::optional, so the project builds with at least C++17 and this syntax is available. I considered comparing whole boxes there too, but separate comparisons of the minimum and the maximum say more precisely which end is wrong.

What the test should pin down is therefore simple: a request gets the box for the corners, the object's matrix and the passed matrix as they are at that moment, whatever was asked before. The comment above the test promises only that a box does not outlive a change, so I extend it with the promise about the matrix asked under. The extra cost is four more requests and some plain passes over 90000 corners per step, which should be small beside the large-mesh test. No program code has to change for any of this.

@@ -27,6 +27,41 @@
         if (std::fabs(a.constData()[i] - b.constData()[i]) > 1e-5f)
             return false;
     return true;
+}
+
+// Smallest and largest coordinates of a list of points, axis by axis.
+struct PointBox
+{
+    QVector3D lo, hi;
+
+    // For failure messages. Nine digits tell any two floats apart, which an exact comparison needs.
+    QString text() const
+    {
+        QStringList ends;
+        for (const QVector3D &c : {lo, hi})
+            ends.append(QStringLiteral("(%1, %2, %3)")
+                            .arg(c.x(), 0, 'g', 9)
+                            .arg(c.y(), 0, 'g', 9)
+                            .arg(c.z(), 0, 'g', 9));
+        return ends.join(QStringLiteral(" to "));
+    }
+};
+
+// The box of the points under the matrix, from one plain pass over all of them. It splits no work
+// and keeps nothing, so it can serve as the measure for the program's own boxes. The list must not
+// be empty.
+PointBox onePassBox(const std::vector<QVector3D> &points, const QMatrix4x4 &m = QMatrix4x4())
+{
+    const QVector3D first = transformPoint(points.front(), m);
+    PointBox box{first, first};
+    for (const QVector3D &p : points) {
+        const QVector3D q = transformPoint(p, m);
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], q[a]);
+            box.hi[a] = std::max(box.hi[a], q[a]);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -650,12 +685,7 @@
                     QFAIL(qPrintable(QStringLiteral("normal of corner %1").arg(t + k)));
         }
 
-        QVector3D lo = corners.front(), hi = corners.front();
-        for (const QVector3D &p : corners)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
+        const auto [lo, hi] = onePassBox(corners);
         QVector3D mn, mx;
         QCOMPARE(boxCentre(corners, mn, mx), (lo + hi) * 0.5f);
         QCOMPARE(mn, lo);
@@ -677,14 +707,7 @@
         const QMatrix4x4 m = shape.modelMatrix();
         // The expected box is that of the transformed corners. Transforming the eight corners of
         // the untransformed box would give a larger one, because of the turn of 30 degrees.
-        QVector3D tlo = transformPoint(corners.front(), m), thi = tlo;
-        for (const QVector3D &p : corners) {
-            const QVector3D q = transformPoint(p, m);
-            for (int a = 0; a < 3; ++a) {
-                tlo[a] = std::min(tlo[a], q[a]);
-                thi[a] = std::max(thi[a], q[a]);
-            }
-        }
+        const auto [tlo, thi] = onePassBox(corners, m);
         shape.updateBoundingBox();
         QCOMPARE(shape.bounds().minCorner(), tlo);
         QCOMPARE(shape.bounds().maxCorner(), thi);
@@ -692,41 +715,41 @@
 
     // A large mesh's box is kept between asks, but never outlives a change
     // of its corners (in place, by a copy into the same buffer, by new
-    // corners) or of the object's matrix.
+    // corners) or of the object's matrix, and never answers for a matrix
+    // other than the one it is asked under.
     void keptBoxFollowsEveryChange()
     {
         std::vector<QVector3D> corners;
         for (int i = 0; i < 90000; ++i)
             corners.emplace_back(float(i % 300), float(i / 300), float(i % 7));
-        // Works the box out from every corner on each call and keeps nothing, so it can serve as
-        // the measure for the kept one.
-        auto freshBox = [](const Shape &s, QVector3D &lo, QVector3D &hi) {
-            const QMatrix4x4 m = s.modelMatrix();
-            const std::vector<QVector3D> v = s.modelData().flatVertices();
-            lo = hi = transformPoint(v.front(), m);
-            for (const QVector3D &p : v) {
-                const QVector3D q = transformPoint(p, m);
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], q[a]);
-                    hi[a] = std::max(hi[a], q[a]);
+        Shape shape;
+        shape.setVertices(corners);
+        // The objects here are only moved, so a pure shift gives the same box whether it acts
+        // before or after the object's own matrix. Whole numbers keep the comparison exact.
+        QMatrix4x4 aside;
+        aside.translate(400, -30, 2);
+        auto checkBoxes = [&aside](const Shape &s, const char *step) {
+            int request = 0;
+            // The identity comes last as well as first: what is kept at the end of one step is then
+            // what a stale answer to the first request of the next step would be taken from.
+            for (const QMatrix4x4 &asked : {QMatrix4x4(), aside, QMatrix4x4()}) {
+                const PointBox want = onePassBox(s.modelDataRef().flatVertices(), asked * s.modelMatrix());
+                // The first request after a change has to notice it, and the second may be answered
+                // from what was kept. QFAIL leaves only this lambda, so later steps still run after
+                // a failure.
+                for (int again = 0; again < 2; ++again) {
+                    ++request;
+                    PointBox got;
+                    s.transformedBounds(asked, got.lo, got.hi);
+                    if (got.lo != want.lo || got.hi != want.hi)
+                        QFAIL(qPrintable(QStringLiteral("%1, request %2: %3 instead of %4")
+                                             .arg(QString::fromLatin1(step))
+                                             .arg(request)
+                                             .arg(got.text(), want.text())));
                 }
             }
         };
-        Shape shape;
-        shape.setVertices(corners);
-        auto check = [&](const char *step) {
-            QVector3D lo, hi, mn, mx;
-            freshBox(shape, lo, hi);
-            // The first request after a change has to notice it, and the second may be answered
-            // from what was kept. QFAIL leaves only this lambda, so later steps still run after a
-            // failure.
-            shape.transformedBounds(QMatrix4x4(), mn, mx);
-            if (mn != lo || mx != hi)
-                QFAIL(step);
-            shape.transformedBounds(QMatrix4x4(), mn, mx);  // asked again, unchanged
-            if (mn != lo || mx != hi)
-                QFAIL(step);
-        };
+        auto check = [&](const char *step) { checkBoxes(shape, step); };
         check("first ask");
         shape.setPosition(QVector3D(5, 6, 7));
         check("moved");
@@ -756,11 +779,7 @@
         // asks for again.
         Shape copy(shape);
         copy.setPosition(QVector3D(-1, -2, -3));
-        QVector3D lo, hi, mn, mx;
-        freshBox(copy, lo, hi);
-        copy.transformedBounds(QMatrix4x4(), mn, mx);
-        QCOMPARE(mn, lo);
-        QCOMPARE(mx, hi);
+        checkBoxes(copy, "the moved copy");
         check("after a copy moved");
     }
 };
